The macro numbers that buildKeyTableImage writes for the keys do not always match the upload list from usedMacroList. They drift apart when an earlier key that uses a macro has a position beyond the entries read. They are also wrong when a key's macro no longer exists and its default action is itself a macro: that number is written without renumbering, and the macro is not uploaded. Either way a key can play the wrong macro. Every macro number written for a key should name its upload slot, default macros should be uploaded when they are needed, and a key whose default macro is missing too should do nothing.

The keyboard does not know the host's macro indexes. It only knows slots, meaning the order in which the macros are uploaded. usedMacroList decides that order, and buildKeyTableImage has to translate each macro number in the key table into the matching slot. If the two disagree, nothing fails visibly: the key simply plays another macro, or points at a slot that holds none.

Today buildKeyTableImage does not use the upload list. It builds a second list called used while it walks the keys, and its comment says that this is the same first-seen list as usedMacroList. The comment at the top of the file is more careful and promises matching order only when every position is below entries. That condition is the first weakness, because the loop skips a key with pos >= e before it looks at the key's action, so that key's macro never enters used.

Take a macroCount of 10 and an image of 2 entries. Key 0 has position 5 and uses macro 7, while key 1 has position 1 and uses macro 3. usedMacroList only skips keys at kNoPosition, so it returns {7, 3}. buildKeyTableImage skips key 0, meets macro 3 first and writes 0 for key 1. Slot 0 holds macro 7, so key 1 plays the wrong macro. The right number is 1.

The second weakness is in the fallback. When a.p1 is not below macroCount, the present code replaces a with the key's default action and writes it as it stands. That is right for a normal key or a consumer usage. If the default action is itself a macro action, its p1 is a host index and goes out without being translated. usedMacroList does not help either, because it drops the key as soon as the current action names a missing macro and never considers the default.

Take a macroCount of 3, with one key on macro 1 and a later key whose current action names macro 5 and whose default names macro 2. Both keys have positions inside the image. The present list is {1}, and the later key is written with p1 equal to 2, although only slot 0 exists. With a default of macro 0 it would be written as 0 and would play macro 1. Macro defaults are probably rare in factory profiles, but nothing in the KeyAssignmentEntry type rules them out.

Both weaknesses share a cause: two functions each decide which macros count, and they decide it separately. I could patch the order of the checks in buildKeyTableImage, registering the macro before testing pos >= e, and then renumber the default as well. That would leave two copies of the rule that have to be kept equal by hand, and the macro default would still need a matching change in usedMacroList. I prefer to have the rule once and let the table builder consume the result.

So buildKeyTableImage asks usedMacroList for the list, with the same keys, maps and macroCount, before it walks the keys. A small helper, uploadSlot, returns the place of a macro in that list. In the first example the list is {7, 3}, key 0 is still not written because its position lies outside the image, and key 1 gets 1. The skipped key keeps its macro's slot, which is exactly what the upload does.

The choice between current and default action moves into effectiveAction, and both functions call it. It returns the current action unless that action names a missing macro, then the default action unless that one names a missing macro too. In the second example usedMacroList now returns {1, 2}, so macro 2 is uploaded, and the later key is written with p1 equal to 1. Kind and p2 come from the default action unchanged, so its play mode or repeat count survives.

One case needs a decision: the current and the default action both name macros at or beyond macroCount. Today the default's raw number is written, for instance 4 with a macroCount of 3, which refers to nothing that was uploaded. There is no sensible macro to substitute, so effectiveAction returns a value-initialised KeyAction, three zero bytes. That is KindNone, which is read like a keyboard action with no key, so the key does nothing. Leaving the bytes already in the image would be less predictable, because they depend on what was written last time.

The lookup in uploadSlot relies on the macro being in the list. That holds because every key that reaches it has a position other than kNoPosition, lies in the same key range and gets its action from the same effectiveAction call with the same macroCount. usedMacroList has therefore already added the macro. To keep the ranges equal as well, I put the bound on the number of keys into tableKeyCount, and both walks use it. It is the same minimum of keys.size() and kKeyTableKeys as before.

The slot still has to fit the p1 byte. The list gains at most one macro per key and tableKeyCount allows at most kKeyTableKeys keys, which is 126, so the largest slot is 125. I state that with a static_assert beside the conversion, so that a later change of the key count cannot quietly make the cast lossy. A macroCount of zero or below also stays well defined: every macro action then counts as missing, the list is empty, and uploadSlot is never called.

For the ordinary case the results stay the same. When all positions are inside the image and no default is a macro, usedMacroList sees the same macros in the same order as before, and the local list that buildKeyTableImage used to build was equal to it. Keys using macros 5, 2, 5 still give {5, 2}, with 5 written as 0 and 2 as 1. The cost is one extra walk over at most 126 keys per table build, which does not matter next to sending the table to a device.

The callers need no change, since both signatures stay as they are. The keyboard object passes the same keys_ and maps_ members to usedMacroList, so what it uploads should match what it writes, provided it passes the same macro count to buildKeyTableImage; that last point is worth checking. The one thing it can notice is a longer upload list when a missing macro falls back to a default macro. That macro's events then count towards the image length, which is correct, because the key really plays it. The comment at the top of the file has to change too, since its condition about positions no longer applies.

Tests should pin down the two examples above, comparing the written p1 with the macro's place in the usedMacroList result rather than only with a literal. A third case should give a key a missing current macro and a missing default macro, then expect three zero bytes at its position and no entry for it in the list. A fourth should keep a plain keyboard default for a missing macro and expect that default unchanged, so that the existing fallback stays covered. It is also worth asserting that the skipped key in the first example leaves the image at its 6 bytes.

@@ -2,10 +2,10 @@
  * Converts the host's key, macro, lighting and system state into the byte layouts the keyboard
  * stores, and decodes the settings record read back. buildKeyMapsFrom finds where each key sits in
  * a key table read from the keyboard. Its KeyMaps then drives usedMacroList, buildKeyTableImage
- * and buildKeyColourBuffer, so all three need maps built from that same read. usedMacroList and
- * buildKeyTableImage walk keys in the same ascending order with the same macro filter. So when
- * every position is below entries, the renumbered macros in the key table follow the upload list's
- * order.
+ * and buildKeyColourBuffer, so all three need maps built from that same read. buildKeyTableImage
+ * takes its macro numbers from the list usedMacroList returns for the same keys, maps and macro
+ * count, and both choose a key's action through effectiveAction. So every macro number written for
+ * a key is a slot of the upload list, even when other keys have positions beyond the entries read.
  */
 #include "devices/keyboard_records.h"
 
@@ -27,6 +27,35 @@
 int boundedEntries(int entries, std::size_t tableBytes) {
     const int fit = static_cast<int>(tableBytes / 3);
     return std::clamp(entries, 0, std::min(fit, kMaxKeyTableEntries));
+}
+
+// How many leading keys of the list can have a key-table place: only keys 0-125 do, and the bound
+// also keeps a key index inside both KeyMaps arrays.
+std::size_t tableKeyCount(const KeyList& keys) {
+    return std::min<std::size_t>(keys.size(), kKeyTableKeys);
+}
+
+// True for a macro action whose macro number is at or beyond macroCount.
+bool namesMissingMacro(KeyAction a, int macroCount) {
+    return isMacroAction(a) && a.p1 >= macroCount;
+}
+
+// The action the keyboard gets for a key, with a macro still given by its host index: the current
+// action, or the default action when the current one names a missing macro. When the default names
+// a missing macro too, there is nothing to play and the key gets the empty action (three zeros).
+KeyAction effectiveAction(const KeyAssignmentEntry& key, int macroCount) {
+    if (!namesMissingMacro(key.current.action, macroCount)) return key.current.action;
+    if (!namesMissingMacro(key.defaultEntry.action, macroCount)) return key.defaultEntry.action;
+    return KeyAction{};
+}
+
+// The upload slot of a macro, which is its place in the list usedMacroList returned: with {5, 2},
+// macro 5 has slot 0 and macro 2 has slot 1. The macro must be in the list.
+std::uint8_t uploadSlot(const std::vector<int>& uploadList, std::uint8_t macro) {
+    // The list holds at most one macro per table key, so every slot fits the byte.
+    static_assert(kKeyTableKeys <= 0x100);
+    const auto it = std::find(uploadList.begin(), uploadList.end(), macro);
+    return static_cast<std::uint8_t>(it - uploadList.begin());
 }
 
 } // namespace
@@ -57,15 +86,14 @@
 
 std::vector<int> usedMacroList(const KeyList& keys, const KeyMaps& maps, int macroCount) {
     std::vector<int> list;
-    // Only keys 0-125 have a key-table place, and n also keeps the index inside both KeyMaps
-    // arrays.
-    const std::size_t n = std::min<std::size_t>(keys.size(), kKeyTableKeys);
+    const std::size_t n = tableKeyCount(keys);
     for (std::size_t key = 0; key < n; ++key) {
         if (maps.position[key] == kNoPosition) continue;
-        const KeyAction a = keys[key].current.action;
-        // Macros at or beyond macroCount are left out because buildKeyTableImage writes the key's
-        // default action for them instead.
-        if (!isMacroAction(a) || a.p1 >= macroCount) continue;
+        // The same choice as in buildKeyTableImage: a key whose macro is missing counts with its
+        // default action, so a default that is a macro is uploaded too. A macro action returned
+        // here always names a macro below macroCount.
+        const KeyAction a = effectiveAction(keys[key], macroCount);
+        if (!isMacroAction(a)) continue;
         // Deduplication keeps first-seen order: keys using macros 5, 2, 5 give {5, 2}.
         if (std::find(list.begin(), list.end(), a.p1) == list.end()) list.push_back(a.p1);
     }
@@ -79,24 +107,19 @@
     // Starts from the bytes read, so entries that no key is written to keep their current
     // contents.
     std::vector<std::uint8_t> out(image.begin(), image.begin() + e * 3);
-    std::vector<int> used;
-    const std::size_t n = std::min<std::size_t>(keys.size(), kKeyTableKeys);
+    // Covers every key with a position, also those skipped below because the position lies beyond
+    // the entries read: their macros are uploaded and take up a slot all the same.
+    const std::vector<int> uploadList = usedMacroList(keys, maps, macroCount);
+    const std::size_t n = tableKeyCount(keys);
     for (std::size_t key = 0; key < n; ++key) {
         const std::uint8_t pos = maps.position[key];
         // A position beyond the entries read cannot be written (the maps came from another read).
         if (pos == kNoPosition || pos >= e) continue;
-        KeyAction a = keys[key].current.action;
-        if (isMacroAction(a)) {
-            if (a.p1 < macroCount) {
-                auto it = std::find(used.begin(), used.end(), a.p1);
-                // Builds the same first-seen list as usedMacroList, so the macro number becomes
-                // its upload slot: with {5, 2}, macro 5 is written as 0 and macro 2 as 1.
-                if (it == used.end()) it = used.insert(used.end(), a.p1);
-                a.p1 = static_cast<std::uint8_t>(it - used.begin());
-            } else {
-                a = keys[key].defaultEntry.action;
-            }
-        }
+        KeyAction a = effectiveAction(keys[key], macroCount);
+        // The keyboard knows macros by upload slot only, whether the action is the key's current
+        // or its default one. usedMacroList saw this key with the same action, so the macro is in
+        // the list.
+        if (isMacroAction(a)) a.p1 = uploadSlot(uploadList, a.p1);
         // pos < e, so at + 2 stays inside the e * 3 bytes of out.
         const std::size_t at = static_cast<std::size_t>(pos) * 3;
         out[at] = a.kind;
